The games panel tests do not check what a timer tick announces once a hosted game has left the LAN screen. A started or ended game that kept being announced would still be offered to the local game, although nobody can join it. Please cover ticks after a game start, after the end of an open game and after a channel reset, with other games still open where that applies.

The slot list has startEndAndClear for games that start, end or are cleared by a channel reset. Its last checks look at what the panel shows, such as lcdGames reading 0. As far as I can tell, the datagram checks there concern the single 0x33 sent at the moment a game goes, and no tick follows. Being taken off the LAN screen once is only half of the behaviour, because the panel announces its open games again on every tick. A stale entry would put the game straight back.

The started game is the most interesting case. It does not leave the panel. It moves from openGames to runningGames, and its Game object probably still has everything needed to build an announcement. The header of Game says that an open game is announced every tick while a running game is only listed, so the expectation is already part of the design. An ended game and a reset channel are simpler, but they take other paths out of openGames, so I want a tick after each of them too.

I prefer a separate slot, goneGamesNotAnnounced, to extra ticks inside startEndAndClear. That slot already follows player lists, sounds and chat text, and more ticks would mix 0x30 announcements into its datagram checks. The new slot hosts three games at different ports, so none replaces another. It then removes them one at a time. Keeping another game open for the first two removals matters: an empty result could also mean that announcing has stopped altogether, whereas a remaining game shows that the tick still works and has dropped just the right entry.

With Alpha, Beta and Gamma open, the first tick gives the ids 0x30, 0x30, 0x30. After the 1301 frame for game 721, one 0x33 comes out and the next tick gives two 0x30 datagrams, named Beta and Gamma. If updateGames also announced running games, that tick would give three ids and the comparison would fail. With the present slots such a fault would probably pass unnoticed. After the 1302 frame for game 722, the tick gives one 0x30 named Gamma. After the 1123 frame, one 0x33 comes out for Gamma and the tick gives nothing.

Some details keep the checks exact. I read the datagrams after each removal and before the following tick, so the 0x33 and the later 0x30 datagrams are compared separately. Comparing the ids first also guards the indexing into the list. For the started game I check the sizes of openGames and runningGames instead of the row text, since the row shows a running time that may have moved on. For the last open game I also compare the announced port with the localPort of game 723, because a matching name with a removed game's port would send the local game to the wrong listener. The client itself needs no change, since these expectations follow from how the panel and Game are described.

@@ -135,6 +135,7 @@
     void announcedOncePerTick();
     void sameHostReplaces();
     void startEndAndClear();
+    void goneGamesNotAnnounced();
     void startSecondsClamped_data();
     void startSecondsClamped();
     void namelessGames();
@@ -335,6 +336,43 @@
     QCOMPARE(panel->lcdGames->intValue(), 0);
 }
 
+void tst_gamespanel::goneGamesNotAnnounced()
+{
+    // The games leave the LAN screen one by one, each in its own way; the tick after it announces
+    // the games still open and no other.
+    host("721", "Alpha", nextHostPort());
+    host("722", "Beta", nextHostPort());
+    host("723", "Gamma", nextHostPort());
+    tick();
+    QCOMPARE(ids(datagrams()), (QList<int>{0x30, 0x30, 0x30}));
+
+    // A started game stays on the panel, but as a running game.
+    fromServer("1301", "2 721 " + hex("Alpha") + " 0");
+    QCOMPARE(ids(datagrams()), QList<int>{0x33});
+    QCOMPARE(panel->openGames.size(), 2);
+    QCOMPARE(panel->runningGames.size(), 1);
+    tick();
+    QList<QByteArray> got = datagrams();
+    QCOMPARE(ids(got), (QList<int>{0x30, 0x30}));
+    QCOMPARE(announcedName(got[0]), QByteArray("Beta"));
+    QCOMPARE(announcedName(got[1]), QByteArray("Gamma"));
+
+    // The end of an open game leaves the other one announced, on its own port.
+    fromServer("1302", "2 722 0");
+    QCOMPARE(ids(datagrams()), QList<int>{0x33});
+    tick();
+    got = datagrams();
+    QCOMPARE(ids(got), QList<int>{0x30});
+    QCOMPARE(announcedName(got[0]), QByteArray("Gamma"));
+    QCOMPARE(int(announcedPort(got[0])), main->findGame("723")->localPort);
+
+    // After a channel reset there is nothing left to announce.
+    fromServer("1123", "2");
+    QCOMPARE(ids(datagrams()), QList<int>{0x33});
+    tick();
+    QVERIFY(datagrams().isEmpty());
+}
+
 void tst_gamespanel::namelessGames()
 {
     // A game with no name, running under an id that is then hosted again
